When validation of an entity fails with an unexpected exception, the user sees the same general error whatever went wrong. The finding should also carry the text of a standard exception when it has one, so that the failure can be diagnosed from the message.

ValidateEntity calls Validate on the shared validator inside a try block with a single catch (...) handler. That handler reports msg::UnknownValidationError at the entity. Because it catches everything without a type, it has no access to the exception object, so the reason is lost at that point. A failed allocation and an index outside a list give the same finding, and the only clue left is the entity it stands at.

I want a handler for std::exception in front of the existing one. It starts with msg::UnknownValidationError and puts the result of what() after it in parentheses. Keeping the general text in front means the finding is still recognisable as a failure of the validator itself and not as an ordinary rule the source code broke. Reporting what() alone would lose that distinction, and a second finding for the reason would count one failure twice. The catch (...) handler has to stay, since a thrown object need not derive from std::exception and must still not escape from the function.

Suppose a check throws std::out_of_range with the text "bad index". Today the finding reads just msg::UnknownValidationError; afterwards it is that text followed by " (bad index)". If a check throws an int, both versions report the general text alone. An exception whose what() is empty also gives the general text alone, without an empty pair of parentheses. With a null entity there is no place to report at, so the new handler has to swallow the exception silently, as the present one does.

The finding's text becomes longer for standard exceptions, so anything that compares it for equality with msg::UnknownValidationError still has to be checked; a comparison of the beginning keeps working. A test should pin down the combined text for a standard exception with a message, and the unchanged text for a thrown object of another type. The file also needs the exception and string headers from the standard library, because it now uses both directly.

@@ -15,6 +15,9 @@
 #include "compiler/model/ClassEntities.h"
 #include "compiler/model/StatementEntities.h"
 #include "compiler/model/UnitEntities.h"
+
+#include <exception>
+#include <string>
 
 namespace bravel::compiler::binder {
 
@@ -147,9 +150,19 @@
 void ValidateEntity(TCodeEntity *entity) {
   try {
     ProcessValidator().Validate(entity);
+  } catch (const std::exception &error) {
+    // The general text stays in front, so the finding still reads as a failure of the validator
+    // and not as a fault in the source. With a null entity there is no place to report at.
+    if (entity) {
+      std::string text = msg::UnknownValidationError;
+      const std::string reason = error.what();
+      if (!reason.empty())
+        text += " (" + reason + ")";
+      checks::ValidatorError(entity, text);
+    }
   } catch (...) {
-    // With a null entity there is no place to report at, so the exception ends here without a
-    // finding.
+    // Not a standard exception, so there is no reason to add. A null entity again ends the
+    // exception here without a finding.
     if (entity)
       checks::ValidatorError(entity, msg::UnknownValidationError);
   }
